The asset unpacking tests repeat themselves. Each start spells out the same unpack call, the list texts are typed as long escaped strings, and the read counter must be cleared by hand before the start that checks it. The copy checks are also picked file by file, so the first start never compares the font's bytes, and the last start compares only the scene layout. Please simplify the tests so that a new start or list is easy to add, and so that a successful copy is compared with the whole package. Keep every existing check.

These tests drive `unpackAssets` through a sequence of starts. The first test performs three: one that copies, one that copies nothing, and one with a new list that copies again. The second test performs one start per damaged list, plus a last one with the list removed from the package. Each of these starts writes out `unpackAssets(reader(), target())` in full, although neither argument ever varies. What changes between starts is the content of `package`, and the repeated call draws attention away from that.

The read counter is the most awkward part of the sequence. The second start has to read only the list, so the test expects `reads` to be 1. That works only because the test sets `reads = 0` just before the second start, and a comment has to explain why. Anyone who adds another counted start must remember the same step. If they forget it, the count includes the earlier starts, and the failure points at the unpacking code instead of at the test.

I can show this with values. The first start probably makes four reads: the list and the three files it names. Without the manual reset, the second start would bring the counter to 5, and the expectation of 1 would fail although nothing is wrong. If the step that performs a start also clears the counter first, `reads` is 1 after the second start whatever came before, and the test needs no explanation of shared state.

So I want a fixture member, `start()`, which clears `reads` and returns the `UnpackResult` of one unpack into `target()`. I considered returning the read count together with the result, but that would need a wrapper type for a number that a single expectation uses. I also considered asserting success inside the helper. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on after a failed start. The damaged cases need `ok` to be false anyway. The success assertions therefore stay in the test body, where they still stop the test.

The copy checks have a different weakness. After the first start the test compares the PNG, the scene layout and the list with their package entries, and it looks for a leftover `.part` file only beside `fonts/text.ttf`. The font's own bytes are never compared. After the third start only the scene layout is compared, so a new list that was not stored would go unnoticed there. The selection looks accidental, because the package map already holds everything the target should contain.

A loop over `package` removes both the repetition and the selection. For each entry it compares the target's file with the entry's bytes and checks that no file with `.part` appended to the name remains. The list is itself an entry of the map, so it is covered without a special case. The loop includes all the comparisons made today: the layout expected after the third start is `{ "format": 2 }`, which is exactly the value the test has just stored in `package`. The existing expectation of 3 for `first.files` stays beside it.

The additional comparisons follow from what the unpacking promises. When the target's list differs from the package's, every file is written as a `.part` file and renamed over its place, and the list is written last. After a successful copying start, the target must therefore hold the bytes of every listed file and of the list, and no `.part` file should remain. The loop must not run after a damaged start, because there the package and the target are meant to differ. I call it only after the first and the third start.

One cost of a shared check is that a failure is reported at the helper's line, which is the same for both calls. The helper therefore takes a short description of the start and puts it into a `SCOPED_TRACE` together with the path. A mismatch in the font on the last start then reads "third start: fonts/text.ttf", which says more than the line number does now. Comparing `std::string` values also keeps the PNG exact, including its zero byte, because the map entry carries its own length.

The list texts are the third repetition. The default package, the new version and five of the six damaged rows each type a version line followed by entries, with `\n` embedded in one long literal. I want a small function, `listText`, that takes the version and the entries and ends each line itself. For the escaping path, version `0.1.0` with the entry `aa ../../escaped.txt` gives `glamora 0.1.0\naa ../../escaped.txt\n`, which is byte for byte what the row contains today. The new version differs from the default one only in `0.2.0` and in `ab` as the layout's checksum, and that becomes easy to see.

The row without a version line must stay a plain literal. Its whole point is that it lacks what `listText` always writes, and a switch for leaving the line out would make the helper harder to read than the string it replaces. The row without a checksum can still use the helper, because an entry is an arbitrary line and the function does not check it. An `std::initializer_list<const char*>` is enough as the parameter type: the entries are all literals, and `<string>` already provides the template.

The name `asset-files.txt` also appears as a map key and as a path in the target. A constant, `kListName`, makes it clear that these uses refer to the same thing. I keep the literal in two places: the damaged row whose entry names the list itself, and the expected error "has no asset-files.txt". The first is sample input and the second is message text, and both are clearer when they can be read directly.

What must remain pinned down is the behaviour that the tests already describe. The second start copies nothing and reads once, a changed list causes a new copy, and each damaged list gives its own error and leaves no list in the target. The damaged cases continue to share one target, so a list left behind by one case still shows up in those after it. The comment above the package map needs adjusting, since the list format is now described beside `listText`, while the remark about the PNG's length of 7 still belongs there.

@@ -14,6 +14,17 @@
 namespace {
 
 using glamora::unpackAssets;
+
+// The list's path, the same in the package and in the target.
+constexpr const char* kListName = "asset-files.txt";
+
+// The text of a list: a version line, then one "checksum path" line per file. The entries are
+// taken as they are, so a test can pass a damaged one.
+std::string listText(const std::string& version, std::initializer_list<const char*> entries) {
+    std::string text = "glamora " + version + "\n";
+    for (const char* entry : entries) text.append(entry).append("\n");
+    return text;
+}
 
 // Reads in binary so bytes compare exactly. A missing file gives an empty string, which can't
 // match the non-empty package entries it is compared with.
@@ -41,10 +52,26 @@
     // where the test can look for it.
     std::filesystem::path target() const { return m_dir.path() / "files" / "share" / "glamora"; }
 
-    // The list is a version line, then one "checksum path" line per file. The PNG entry gives its
-    // length, 7, because it holds a zero byte that would otherwise end the string early.
+    // One start of the app with the package as it is now. Afterwards `reads` counts this start
+    // alone.
+    glamora::UnpackResult start() {
+        reads = 0;
+        return unpackAssets(reader(), target());
+    }
+    // For use after a start that copied: every package entry, the list included, has its exact
+    // bytes in the target, and no .part file is left beside it. `when` names the start in a failure.
+    void expectTargetMatchesPackage(const std::string& when) const {
+        for (const auto& [path, bytes] : package) {
+            SCOPED_TRACE(when + ": " + path);
+            EXPECT_EQ(readFile(target() / path), bytes);
+            EXPECT_FALSE(std::filesystem::exists(target() / (path + ".part")));
+        }
+    }
+
+    // The PNG entry gives its length, 7, because it holds a zero byte that would otherwise end the
+    // string early.
     std::map<std::string, std::string> package = {
-        {"asset-files.txt", "glamora 0.1.0\naa layouts/MainScene.json\nbb atlases/ui-1.png\ncc fonts/text.ttf\n"},
+        {kListName, listText("0.1.0", {"aa layouts/MainScene.json", "bb atlases/ui-1.png", "cc fonts/text.ttf"})},
         {"layouts/MainScene.json", "{ \"format\": 1 }"},
         {"atlases/ui-1.png", std::string("\x89PNG\0\1\2", 7)},
         {"fonts/text.ttf", "font"},
@@ -54,32 +81,25 @@
 };
 
 TEST_F(AssetUnpackTest, TheFirstStartCopiesEveryFileAndTheNextCopiesNothing) {
-    auto first = unpackAssets(reader(), target());
+    auto first = start();
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_TRUE(first.copied);
     // The list itself is not counted, though it is copied too.
     EXPECT_EQ(first.files, 3);
-    EXPECT_EQ(readFile(target() / "atlases/ui-1.png"), package["atlases/ui-1.png"]);
-    EXPECT_EQ(readFile(target() / "layouts/MainScene.json"), package["layouts/MainScene.json"]);
-    EXPECT_EQ(readFile(target() / "asset-files.txt"), package["asset-files.txt"]);
-    // No .part file may be left beside a finished copy.
-    EXPECT_FALSE(std::filesystem::exists(target() / "fonts/text.ttf.part"));
+    expectTargetMatchesPackage("first start");
 
-    // The first start went through the same counter, so it has to be cleared before counting the
-    // second.
-    reads = 0;
-    auto second = unpackAssets(reader(), target());
+    auto second = start();
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_FALSE(second.copied);
     EXPECT_EQ(reads, 1);  // the list only
 
     // A new version (or changed files): copied again.
-    package["asset-files.txt"] = "glamora 0.2.0\nab layouts/MainScene.json\nbb atlases/ui-1.png\ncc fonts/text.ttf\n";
+    package[kListName] = listText("0.2.0", {"ab layouts/MainScene.json", "bb atlases/ui-1.png", "cc fonts/text.ttf"});
     package["layouts/MainScene.json"] = "{ \"format\": 2 }";
-    auto third = unpackAssets(reader(), target());
+    auto third = start();
     ASSERT_TRUE(third.ok) << third.error;
     EXPECT_TRUE(third.copied);
-    EXPECT_EQ(readFile(target() / "layouts/MainScene.json"), "{ \"format\": 2 }");
+    expectTargetMatchesPackage("third start");
 }
 
 TEST_F(AssetUnpackTest, ADamagedListOrPackageCopiesNothingUnderTheList) {
@@ -91,29 +111,30 @@
     // Each row breaks one rule and names a piece of the error expected for it, so a list refused
     // for another reason still fails the test.
     const Case cases[] = {
-        {"a path out of the folder", "glamora 0.1.0\naa ../../escaped.txt\n", "outside the assets"},
-        {"an absolute path", "glamora 0.1.0\naa /tmp/escaped.txt\n", "outside the assets"},
-        {"the list itself", "glamora 0.1.0\naa asset-files.txt\n", "outside the assets"},
+        {"a path out of the folder", listText("0.1.0", {"aa ../../escaped.txt"}), "outside the assets"},
+        {"an absolute path", listText("0.1.0", {"aa /tmp/escaped.txt"}), "outside the assets"},
+        {"the list itself", listText("0.1.0", {"aa asset-files.txt"}), "outside the assets"},
+        // Typed out, because listText always writes the version line.
         {"no version line", "aa layouts/MainScene.json\n", "version line"},
-        {"no checksum", "glamora 0.1.0\nlayouts/MainScene.json\n", "without its checksum"},
-        {"a file the package lacks", "glamora 0.1.0\naa layouts/Missing.json\n", "lacks layouts/Missing.json"},
+        {"no checksum", listText("0.1.0", {"layouts/MainScene.json"}), "without its checksum"},
+        {"a file the package lacks", listText("0.1.0", {"aa layouts/Missing.json"}), "lacks layouts/Missing.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        package["asset-files.txt"] = c.list;
-        auto r = unpackAssets(reader(), target());
+        package[kListName] = c.list;
+        auto r = start();
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
         // All cases share one target, so a list left behind by one would also show up in those
         // after it.
-        EXPECT_FALSE(std::filesystem::exists(target() / "asset-files.txt"));
+        EXPECT_FALSE(std::filesystem::exists(target() / kListName));
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "escaped.txt"));
     // From files/share/glamora, ../../escaped.txt resolves to files/escaped.txt; the check before
     // it covers one folder higher.
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "files" / "escaped.txt"));
-    package.erase("asset-files.txt");
-    EXPECT_NE(unpackAssets(reader(), target()).error.find("has no asset-files.txt"), std::string::npos);
+    package.erase(kListName);
+    EXPECT_NE(start().error.find("has no asset-files.txt"), std::string::npos);
 }
 
 }  // namespace
